Automation clients of a vector function can read it value by value or take every value in one array. A client that wants the spectrum of one subsystem, or all subsystems in one band, must make a call per value or copy the whole function and pick out its part.

Please give vector function objects two read methods: GetSubsystemValues(column), which answers one subsystem's value at every point, and GetPointValues(point), which answers every subsystem's value at one point. An index outside the function should raise the usual index error for argument 1. Existing members must keep their dispatch ids.

The comment at the top of the file describes two ways to read a band function: value by value with checked indexes, or as whole arrays. For a spectrum that is enough, because the whole array is the one thing a client wants. A vector function has two dimensions, though, and its table ends with GetSubsystem, GetSubsystemIndex, GetValue and GetSubsystemArray. None of these answers the values of a single subsystem, or of a single point, in one call.

That gap matters because each automation call crosses a process boundary. A client that plots one subsystem makes as many GetValue calls as there are points. The alternative is to transfer the whole function and compute offsets into it, which is wasteful when the model has thousands of subsystems and only one is of interest. Both kinds of slice are natural requests, so I want to offer the column and the point together, as GetSubsystemValues and GetPointValues.

The usual route for a new entry is ReadMethod, which takes a pointer to a member function. That would mean declaring two more members in the class, although the work needs nothing from the object except the function it points at. CAutoClass also has Add, which accepts a CAutoMember made by hand, so I can keep the slices as free functions in the anonymous namespace, local to this file. A small helper, SliceMember, builds the entry for both, so the argument conversion and the class check exist once. It takes the argument and result types from CAutoArg, so the two methods travel exactly as typed members with an int argument and a QList<double> result do.

A hand-made entry has to supply what ReadMethod would otherwise fill in. The served object arrives as a CAutoObject, so the helper casts it to CRevoVecFuncAuto and throws DISP_E_MEMBERNOTFOUND when the cast fails, as the typed entries do. It then goes through Vector(), so a function that has left the tree raises an error here too. It also sets reads to true, because neither slice changes anything. Without that flag the server would treat the calls as writes and refuse them while it is busy.

Position in the table is part of the interface, since a member's dispatch id follows from its place in its own class's table. I therefore append the two entries after GetSubsystemArray, which is number 5, and they become 6 and 7. The entries before them do not move, so a client that has stored their ids still reaches the same members.

Take a function of three points and two subsystems whose values are 1 and 2 at the first point, 3 and 4 at the second, and 5 and 6 at the third. Today, reading the second subsystem takes GetValue(0, 1), GetValue(1, 1) and GetValue(2, 1), and the name GetSubsystemValues is unknown. With the new entries, GetSubsystemValues(1) answers 2, 4, 6 in one call, and GetPointValues(1) answers 3, 4.

Each slice has a single argument, so CheckIndex gets position 1 in both. In the example, GetSubsystemValues(2) and GetPointValues(3) both raise the index error instead of returning an empty array. The same check covers a client that passes on the -1 GetSubsystemIndex gives for an unknown name. A function without points has no valid point index, but a valid column still answers an empty array, which is correct. The column loop goes through DataValue, while the point slice copies the contiguous block from GetPointData, whose width is GetValuesPerPoint.

A test should use a function with different numbers of points and subsystems, so that swapped dimensions cannot pass. It should compare both slices with GetValue, check -1 and the first index past the end for each method, and confirm that the ids of the five earlier members are unchanged. Calling through Invoke or the table, not through C++, is the only way to reach the slices. If the documentation lists member tables, it probably needs the two names as well, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Lets automation clients read band functions, either value by value with checked indexes or as
- * whole arrays. Two factories, registered during static initialisation, look at an element's
+ * Lets automation clients read band functions: value by value with checked indexes, as whole
+ * arrays or, for a vector function, one subsystem or one point at a time. Two factories,
+ * registered during static initialisation, look at an element's
  * actual class and pick the object for a vector function or a spectrum. The members fetch the
  * element anew through Element() on a call, so a function that has left the tree raises an error.
  * The array builders are static and take the function itself, so they need no object.
  */
 #include "automation/CRevoFuncAuto.h"
 
+#include "automation/COleException.h"
 #include "automation/CRevoAutoArgs.h"
 
 #include "element/CZoFunc.h"
@@ -41,6 +43,44 @@
 // initialised.
 const bool g_registered =
     CRevoElementAuto::RegisterFactory(&MakeFuncObject) && CRevoElementAuto::RegisterOwnedFactory(&MakeOwnedFuncObject);
+
+// One subsystem's value at every point.
+QList<double> ColumnValues(const CZoVecFunc& func, int column)
+{
+    CRevoAutoArgs::CheckIndex(column, func.GetSubsystemCount(), 1);
+    QList<double> out;
+    out.reserve(func.GetDataCount());
+    for (int p = 0; p < func.GetDataCount(); ++p)
+        out.append(func.DataValue(p, column));
+    return out;
+}
+
+// Every subsystem's value at one point, in the order of the table.
+QList<double> PointValues(const CZoVecFunc& func, int point)
+{
+    CRevoAutoArgs::CheckIndex(point, func.GetDataCount(), 1);
+    const double* values = func.GetPointData(point);
+    return QList<double>(values, values + func.GetValuesPerPoint());
+}
+
+// The table entry of a method that answers a slice of a vector function. The slices are free
+// functions, so the entry is made by hand; it converts and checks as a typed one does.
+CAutoMember SliceMember(const QString& name, QList<double> (*slice)(const CZoVecFunc&, int))
+{
+    CAutoMember m;
+    m.name = name;
+    m.kind = CAutoMember::Method;
+    m.vtResult = CAutoArg<QList<double>>::vt;
+    m.params = {CAutoArg<int>::vt};
+    m.call = [slice](CAutoObject& obj, const QVariantList& args) -> QVariant {
+        const auto* self = dynamic_cast<const CRevoVecFuncAuto*>(&obj);
+        if (!self)
+            throw COleException(DISP_E_MEMBERNOTFOUND);
+        return CAutoArg<QList<double>>::To(slice(*self->Vector(), CAutoArg<int>::From(args.value(0))));
+    };
+    m.reads = true;
+    return m;
+}
 
 } // namespace
 
@@ -213,7 +253,9 @@
             .ReadMethod(QStringLiteral("GetSubsystem"), &V::GetSubsystem)      // 2
             .ReadMethod(QStringLiteral("GetSubsystemIndex"), &V::GetSubsystemIndex) // 3
             .ReadMethod(QStringLiteral("GetValue"), &V::GetValue)              // 4
-            .ReadMethod(QStringLiteral("GetSubsystemArray"), &V::GetSubsystemArray); // 5
+            .ReadMethod(QStringLiteral("GetSubsystemArray"), &V::GetSubsystemArray) // 5
+            .Add(SliceMember(QStringLiteral("GetSubsystemValues"), &ColumnValues)) // 6
+            .Add(SliceMember(QStringLiteral("GetPointValues"), &PointValues)); // 7
         return c;
     }();
     return cls;
